A portal loses the transparency designed for it in the editor as soon as it starts. Its circles, its blur and the particles under "ps" take the theme's portal colours with the theme's alpha included, so a faint blur turns as solid as the theme colour, and a particle alpha range collapses to one value. Other items keep their designed alpha when tinted. Portals should too: red, green and blue come from the theme, while transparency stays as designed, including both ends of a particle range. The alpha of a theme's portal colours then no longer affects portals.

The portal branch of `Start` colours four named children through the `set` lambda and then every particle system under "ps". The lambda calls `Tint::Set`, which writes the colour it is given as a whole, alpha included. The particle loop calls `SetStartColor(theme.portal_front)`, which replaces the start colour with a single constant. In both cases whatever alpha the designer gave the part is gone after `Start`.

The class promises otherwise. The header says that the alpha designed in the editor survives, and `RecursiveTint` honours this for particle start colours by giving `fillColor_` the alpha of each end of the existing range. So the two ways of colouring an item disagree, and the portal is the one that breaks the rule. The cause is simply that the portal branch uses the setters that overwrite alpha.

Take a "blur_64" child designed as white with alpha 0.3, and a theme whose `portal_front` is (0.2, 0.6, 1, 1). Today the child ends up as (0.2, 0.6, 1, 1), so a faint glow is drawn fully opaque. With the alpha kept, it becomes (0.2, 0.6, 1, 0.3): the theme's hue at the designed strength.

Particles lose more. Suppose a system under "ps" has a start colour range from alpha 0.2 to alpha 0.8. `SetStartColor` stores a constant, so both ends become (0.2, 0.6, 1, 1), and the variation between particles disappears along with the transparency. The wanted result is a range from (0.2, 0.6, 1, 0.2) to (0.2, 0.6, 1, 0.8). A system designed with one constant colour has the same alpha at both ends, so it remains constant after tinting.

For the named children the right call already exists: `Tint::SetKeepAlpha` is declared beside `Tint::Set`, takes the same arguments and is documented as keeping the object's own alpha. Swapping it in keeps the lambda's shape, and a missing child is still skipped by the `Find` check. I considered sending the portal through `RecursiveTint` instead, but that walk uses the one `fillColor_`, while a portal needs `portal_front` on some children and `portal_back` on another. It would also reach children that the portal deliberately does not name.

I do not want `Tint::SetKeepAlpha` for the "ps" subtree. It works on an object's first coloured component, while the loop visits every `ParticleSystem` that `GetComponentsInChildren` returns, inactive ones included. Its declaration also speaks of the object's own alpha as a single value, so I cannot count on it to preserve two different ends of a range. The expression in `RecursiveTint` already does exactly what is needed, so I move it into a small file-local function, `SetStartColorKeepAlpha`, and call that from both places. Ordinary items get the same start colours as before, because the function computes the same two values from the same inputs, and the `PS_BG` branch beside it is untouched.

One consequence deserves to be stated plainly: the alpha of `portal_front` and `portal_back` stops mattering for portals. A theme that uses a translucent portal colour to soften the portal no longer has that effect, and a part designed with alpha 0 stays invisible instead of being revealed by the theme. That matches how the fill colour's alpha is already ignored for particle start colours in the walk, and it follows from letting the editor own transparency. Whether any theme data relies on a translucent portal colour still has to be checked.

Callers of `FillOf` are not affected. `Star` and `StarCoin` ask for the item's fill colour, and `fillColor_` is neither computed nor stored differently here. The header needs no change either, since its promise about alpha becomes true for portals as well. The comment at the top of the source should state the rule for both paths, so that the next person to touch the portal branch does not reach for the plain setters again.

A test should start a portal whose "blur_64" and "circle_back" sprites have different alphas below 1, and check that each takes its theme colour's red, green and blue while its alpha is unchanged. Giving the theme's portal colours an alpha such as 0.5 makes it clear which side the alpha comes from. A second case should put a system with a 0.2 to 0.8 range on an object below "ps" and check both ends. A third should tint an ordinary item with the same range, to confirm that the shared function leaves the walk's result as it is.

@@ -2,7 +2,9 @@
  * Start copies the item and background particle colours out of the theme in force, and both the
  * tinting walk and FillOf work from that copy, so a theme chosen later does not reach an item that
  * has already started. Ordinary items are coloured by a recursive walk; a portal colours named
- * children instead and skips the walk.
+ * children instead and skips the walk. On either path sprites, images and particle start colours take
+ * only red, green and blue from the theme: their alpha is the one designed in the editor, and the
+ * alpha of the theme's colour is ignored.
  */
 #include "game/paint/ColorGameItems.h"
 
@@ -14,6 +16,18 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/paint/ColorThemesManager.h"
 #include "game/paint/Tint.h"
+
+namespace {
+
+// Gives both ends of the start colour range the red, green and blue of c. Each end keeps its own
+// alpha, so a range designed from 0.2 to 0.8 stays a range and a constant colour stays constant.
+// ParticleSystem::SetStartColor would put one colour, alpha included, in place of the whole range.
+void SetStartColorKeepAlpha(eng::ParticleSystem& ps, const eng::Color& c) {
+    const eng::MinMaxColor designed = ps.startColor;
+    ps.startColor = eng::MinMaxColor(c.WithAlpha(designed.min.a), c.WithAlpha(designed.max.a));
+}
+
+}  // namespace
 
 void ColorGameItems::Start() {
     ColorThemesManager* themes = ColorThemesManager::Instance();
@@ -32,17 +46,20 @@
         RecursiveTint(gameObject());
         return;
     }
+    // The theme decides a portal's hue and the editor its transparency: a part designed translucent
+    // must not turn as solid as the theme's colour.
     auto set = [this](const char* child, const eng::Color& c) {
-        if (eng::Transform* t = transform().Find(child)) Tint::Set(t->gameObject(), c);
+        if (eng::Transform* t = transform().Find(child)) Tint::SetKeepAlpha(t->gameObject(), c);
     };
     set("circle_front_anim", theme.portal_front);
     set("circle_front", theme.portal_front);
     set("blur_64", theme.portal_front);
     set("circle_back", theme.portal_back);
-    // The portal's particles, however its effect is built under "ps".
+    // The portal's particles, however its effect is built under "ps". Every system there keeps its
+    // own alpha range.
     if (eng::Transform* t = transform().Find("ps"))
         for (eng::ParticleSystem* ps : t->gameObject().GetComponentsInChildren<eng::ParticleSystem>(true))
-            ps->SetStartColor(theme.portal_front);
+            SetStartColorKeepAlpha(*ps, theme.portal_front);
 }
 
 void ColorGameItems::RecursiveTint(eng::Object& go) {
@@ -52,10 +69,7 @@
             ps->colorOverLifetime = psBg_;
             ps->colorOverLifetimeEnabled = true;
         } else {
-            // Both ends of the start colour range get the same fill but keep their own alpha, so a
-            // range designed from 0.2 to 0.8 stays a range.
-            ps->startColor = eng::MinMaxColor(fillColor_.WithAlpha(ps->startColor.min.a),
-                                              fillColor_.WithAlpha(ps->startColor.max.a));
+            SetStartColorKeepAlpha(*ps, fillColor_);
         }
     }
     for (eng::Tintable* t : go.GetComponents<eng::Tintable>()) t->SetTint(fillColor_.WithAlpha(t->tint().a));
